Reading any monitor setting from the stream settings sheet copies the child's whole monitor record just to return one value. Each editable monitor setting is also spelled out separately for reading, for changing and for saving. If the saving step misses a field, the sheet accepts the user's edit and Apply silently leaves it out.

Describe each editable monitor setting in one place that reading, changing and saving share, so that forgetting to save one fails at build time. Reads should stop copying the record. Values, defaults, clamping and what Apply stores must stay the same.

The sheet edits seven monitor settings: viewer approval, night mode, two sensitivities, stream quality and two overlays. For each of them the present code has a getter, a setter and an `if` in `mergedMonitorSettings()`. These three pieces name the same field independently, and nothing connects them.

The merge is where this hurts. It compares `after` with `before` field by field and puts each difference into a `BabyMonitorSettings::Changes`, which `current.copyWith(changes)` then lays over the current record. The comment there admits the trap: a new editable field needs its own comparison, or its edit is never saved. The compiler stays quiet in that case, and so does the sheet, because the getter returns the edited value.

The second weakness is in the getters. Each one calls `_monitor.value_or(BabyMonitorSettings())` and then reads a single field from the result. On an lvalue optional, `value_or` returns by value, so every read first builds a default record and then, when monitor settings exist, copies the real one. `BabyMonitorSettings` has dozens of fields plus a JSON object for members this version does not know. All of that is copied to answer a question about one `bool`.

This happens more often than it first seems. The monitor properties all notify through the same `changed()` signal, so one slider step can make every bound property read again. The Qt strings and lists inside are implicitly shared, which softens the cost, but the JSON object is copied deeply. I have no measurement, and I don't claim a visible delay. It is simply work with no purpose.

The narrow fix for the copy is a helper that returns a reference to `*_monitor` or to a default record that lives for the whole program. I want that helper in any case. On its own, though, it leaves the merge trap untouched, and I would be rewriting the same getters again when I came to that part.

For the merge, I describe each field as a small type in a `MonitorField` namespace. The type holds two member pointers: `kRead` for the accessor of `BabyMonitorSettings`, and `kChange` for the matching member of `BabyMonitorSettings::Changes`. The list `EditedMonitorFields` names these types, and its `changesBetween()` folds over them. Reading goes through `readMonitor<Field>()`, and building a change for the setters goes through `changeTo<Field>()`.

A description alone is not enough, because someone could define the type, use it in a setter and still forget the list. That would be the old mistake in a new place. So `readMonitor` and `changeTo` both contain a `static_assert` that the field belongs to `EditedMonitorFields`. A getter or setter written like its neighbours then refuses to compile until the field is also one that gets saved.

I considered a `std::tuple` of descriptors addressed by an enum index. It has fewer types, but the enum and the tuple must keep the same order, and four of the seven fields are `bool`. Swapping two of them would compile and quietly connect night mode to an overlay. With one type per field the list order doesn't matter. Comparing the two records as JSON would also avoid the field list, but it would drag formatting and the credential fields into a plain comparison.

Take an example through the save. The sheet opens with `soundSensitivity` 0.65 and `lullabyVolume` 0.65, the user moves the sound slider to 0.85, and meanwhile a viewer sets the lullaby volume to 0.3. The present merge finds one difference and returns the current record with `soundSensitivity` 0.85 and `lullabyVolume` 0.3. The fold finds the same single difference and returns the same record. `lullabyVolume` is not among the edited fields, so it comes from `current` in both cases.

Now take a field that is edited and put back. Night mode opens as `false`, goes to `true` and returns to `false`, while the current record has it as `true` by then. `before` and `after` are equal, so the change stays empty and the current `true` wins, today and afterwards. That rule deserves to keep its comment, since it is a decision and not an accident of the loop.

The accessors don't all return the same kind of thing: the sensitivities come back as `double`, while `streamQuality()` returns `const QString &`. In the comparison I bind the value to `const auto &`, which works for both. `readMonitor` returns plain `auto`, which drops the reference, so the sheet's getter still hands out its own `QString`. Without monitor settings it reads the static default record, which gives the same defaults as a freshly built one.

The setters keep their own rules. Both sensitivities are still clamped to 0.05 and 0.95 before the change is built, so a write of 1.0 still becomes 0.95, and the getter still doesn't clamp. An unknown quality name is still dropped before any change exists. Only the way the `Changes` value is put together differs, and `changeMonitor()` receives the same content as before.

No declaration has to move, because everything new is local to this source file. The only new include is `<type_traits>`, for `std::is_same_v`. One gap remains by design: code that calls `changeMonitor()` with a hand-written `Changes` bypasses the assertion. Closing that would mean changing the member's signature, which is more than this needs, and the surrounding setters set a clear pattern to follow.

The tests should pin behaviour, since the structure is checked by the compiler. The most useful one edits all seven fields, applies, and checks that the saved record has every edit while an untouched field keeps a value changed in the meantime. A second should cover the put-back case. A third should build a sheet without monitor settings and check that the getters give the defaults, for example 0.65 for sound and `balanced` for quality.

@@ -5,10 +5,13 @@
  * showEditor() runs when the picture arrives. apply() saves the monitor settings first, and only
  * finishApply() sets the result that imageChanges() compares with the settings the sheet started
  * from. _shown goes from true to false once, and late stills and late saves check it.
+ * The monitor settings that can be edited here are listed once, in EditedMonitorFields; the
+ * getters, the setters and the merge before a save all work from that list.
  */
 #include "features/streaming/settings/stream_video_settings_sheet_state.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "features/features_log.h"
@@ -23,6 +26,108 @@
 
 // Equal margins centre the zone: 0.35 + 0.3 + 0.35 = 1 in both directions.
 const StreamVideoZone kFirstDangerZone(0.35, 0.35, 0.3, 0.3);
+
+// The monitor settings the sheet edits, one type each: kRead gets the value from a record, kChange
+// is the place in BabyMonitorSettings::Changes that replaces it.
+namespace MonitorField {
+
+struct RequireViewerApproval
+{
+    static constexpr auto kRead = &BabyMonitorSettings::requireViewerApproval;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::requireViewerApproval;
+};
+
+struct NightMode
+{
+    static constexpr auto kRead = &BabyMonitorSettings::nightMode;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::nightMode;
+};
+
+struct SoundSensitivity
+{
+    static constexpr auto kRead = &BabyMonitorSettings::soundSensitivity;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::soundSensitivity;
+};
+
+struct MotionSensitivity
+{
+    static constexpr auto kRead = &BabyMonitorSettings::motionSensitivity;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::motionSensitivity;
+};
+
+struct StreamQuality
+{
+    static constexpr auto kRead = &BabyMonitorSettings::streamQuality;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::streamQuality;
+};
+
+struct ShowTimeOverlay
+{
+    static constexpr auto kRead = &BabyMonitorSettings::showTimeOverlay;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::showTimeOverlay;
+};
+
+struct ShowQualityOverlay
+{
+    static constexpr auto kRead = &BabyMonitorSettings::showQualityOverlay;
+    static constexpr auto kChange = &BabyMonitorSettings::Changes::showQualityOverlay;
+};
+
+} // namespace MonitorField
+
+template<typename Field>
+void addIfChanged(
+    BabyMonitorSettings::Changes &changes, const BabyMonitorSettings &before, const BabyMonitorSettings &after)
+{
+    const auto &value = (after.*Field::kRead)();
+    if (value != (before.*Field::kRead)())
+        changes.*Field::kChange = value;
+}
+
+template<typename... Fields>
+struct MonitorFieldList
+{
+    template<typename Field>
+    static constexpr bool kHas = (std::is_same_v<Field, Fields> || ...);
+
+    // The listed fields whose values differ, with the values of `after`; the others stay empty.
+    static BabyMonitorSettings::Changes changesBetween(
+        const BabyMonitorSettings &before, const BabyMonitorSettings &after)
+    {
+        BabyMonitorSettings::Changes changes;
+        (addIfChanged<Fields>(changes, before, after), ...);
+        return changes;
+    }
+};
+
+// Only these fields are saved by apply(). readMonitor() and changeTo() refuse any other, so a field
+// cannot be shown or edited through them and then be missing from the save.
+using EditedMonitorFields = MonitorFieldList<MonitorField::RequireViewerApproval, MonitorField::NightMode,
+    MonitorField::SoundSensitivity, MonitorField::MotionSensitivity, MonitorField::StreamQuality,
+    MonitorField::ShowTimeOverlay, MonitorField::ShowQualityOverlay>;
+
+// A reference, so that reading one value does not copy the whole record.
+const BabyMonitorSettings &monitorOrDefaults(const std::optional<BabyMonitorSettings> &monitor)
+{
+    static const BabyMonitorSettings defaults {};
+    return monitor ? *monitor : defaults;
+}
+
+template<typename Field>
+auto readMonitor(const std::optional<BabyMonitorSettings> &monitor)
+{
+    static_assert(EditedMonitorFields::kHas<Field>, "add the field to EditedMonitorFields, or it is never saved");
+    return (monitorOrDefaults(monitor).*Field::kRead)();
+}
+
+template<typename Field, typename Value>
+BabyMonitorSettings::Changes changeTo(const Value &value)
+{
+    static_assert(EditedMonitorFields::kHas<Field>, "add the field to EditedMonitorFields, or it is never saved");
+    BabyMonitorSettings::Changes changes;
+    changes.*Field::kChange = value;
+    return changes;
+}
 
 } // namespace
 
@@ -143,40 +248,43 @@
 
 bool StreamVideoSettingsSheetState::requireViewerApproval() const
 {
-    return _monitor.value_or(BabyMonitorSettings()).requireViewerApproval();
-}
-
-void StreamVideoSettingsSheetState::setRequireViewerApproval(bool on) { changeMonitor({ .requireViewerApproval = on }); }
-
-bool StreamVideoSettingsSheetState::nightMode() const { return _monitor.value_or(BabyMonitorSettings()).nightMode(); }
-
-void StreamVideoSettingsSheetState::setNightMode(bool on) { changeMonitor({ .nightMode = on }); }
+    return readMonitor<MonitorField::RequireViewerApproval>(_monitor);
+}
+
+void StreamVideoSettingsSheetState::setRequireViewerApproval(bool on)
+{
+    changeMonitor(changeTo<MonitorField::RequireViewerApproval>(on));
+}
+
+bool StreamVideoSettingsSheetState::nightMode() const { return readMonitor<MonitorField::NightMode>(_monitor); }
+
+void StreamVideoSettingsSheetState::setNightMode(bool on) { changeMonitor(changeTo<MonitorField::NightMode>(on)); }
 
 double StreamVideoSettingsSheetState::soundSensitivity() const
 {
-    return _monitor.value_or(BabyMonitorSettings()).soundSensitivity();
+    return readMonitor<MonitorField::SoundSensitivity>(_monitor);
 }
 
 void StreamVideoSettingsSheetState::setSoundSensitivity(double value)
 {
     // A write of 1.0 becomes 0.95 and a write of 0.0 becomes 0.05. The getter does not clamp, so a
     // stored 1.0 is still read as 1.0.
-    changeMonitor({ .soundSensitivity = std::clamp(value, kMinSensitivity, kMaxSensitivity) });
+    changeMonitor(changeTo<MonitorField::SoundSensitivity>(std::clamp(value, kMinSensitivity, kMaxSensitivity)));
 }
 
 double StreamVideoSettingsSheetState::motionSensitivity() const
 {
-    return _monitor.value_or(BabyMonitorSettings()).motionSensitivity();
+    return readMonitor<MonitorField::MotionSensitivity>(_monitor);
 }
 
 void StreamVideoSettingsSheetState::setMotionSensitivity(double value)
 {
-    changeMonitor({ .motionSensitivity = std::clamp(value, kMinSensitivity, kMaxSensitivity) });
+    changeMonitor(changeTo<MonitorField::MotionSensitivity>(std::clamp(value, kMinSensitivity, kMaxSensitivity)));
 }
 
 QString StreamVideoSettingsSheetState::streamQuality() const
 {
-    return _monitor.value_or(BabyMonitorSettings()).streamQuality();
+    return readMonitor<MonitorField::StreamQuality>(_monitor);
 }
 
 void StreamVideoSettingsSheetState::setStreamQuality(const QString &quality)
@@ -184,7 +292,7 @@
     static const QStringList kQualities { "dataSaver", "balanced", "high" };
     // An unknown name is dropped without a signal and the earlier quality stays.
     if (kQualities.contains(quality))
-        changeMonitor({ .streamQuality = quality });
+        changeMonitor(changeTo<MonitorField::StreamQuality>(quality));
 }
 
 QString StreamVideoSettingsSheetState::streamQualityDescriptionKey() const
@@ -200,17 +308,23 @@
 
 bool StreamVideoSettingsSheetState::showTimeOverlay() const
 {
-    return _monitor.value_or(BabyMonitorSettings()).showTimeOverlay();
-}
-
-void StreamVideoSettingsSheetState::setShowTimeOverlay(bool on) { changeMonitor({ .showTimeOverlay = on }); }
+    return readMonitor<MonitorField::ShowTimeOverlay>(_monitor);
+}
+
+void StreamVideoSettingsSheetState::setShowTimeOverlay(bool on)
+{
+    changeMonitor(changeTo<MonitorField::ShowTimeOverlay>(on));
+}
 
 bool StreamVideoSettingsSheetState::showQualityOverlay() const
 {
-    return _monitor.value_or(BabyMonitorSettings()).showQualityOverlay();
-}
-
-void StreamVideoSettingsSheetState::setShowQualityOverlay(bool on) { changeMonitor({ .showQualityOverlay = on }); }
+    return readMonitor<MonitorField::ShowQualityOverlay>(_monitor);
+}
+
+void StreamVideoSettingsSheetState::setShowQualityOverlay(bool on)
+{
+    changeMonitor(changeTo<MonitorField::ShowQualityOverlay>(on));
+}
 
 // Editors
 
@@ -299,25 +413,9 @@
     // Both optionals hold a value here: they start from the same argument, and apply() takes
     // another path when there is none.
     const BabyMonitorSettings &after = *_monitor;
-    BabyMonitorSettings::Changes changes;
     // A field that was changed and then put back equals its opening value, so the current one
-    // wins. A new editable monitor field needs its own comparison here, or its edit is never
-    // saved.
-    if (after.requireViewerApproval() != before.requireViewerApproval())
-        changes.requireViewerApproval = after.requireViewerApproval();
-    if (after.nightMode() != before.nightMode())
-        changes.nightMode = after.nightMode();
-    if (after.soundSensitivity() != before.soundSensitivity())
-        changes.soundSensitivity = after.soundSensitivity();
-    if (after.motionSensitivity() != before.motionSensitivity())
-        changes.motionSensitivity = after.motionSensitivity();
-    if (after.streamQuality() != before.streamQuality())
-        changes.streamQuality = after.streamQuality();
-    if (after.showTimeOverlay() != before.showTimeOverlay())
-        changes.showTimeOverlay = after.showTimeOverlay();
-    if (after.showQualityOverlay() != before.showQualityOverlay())
-        changes.showQualityOverlay = after.showQualityOverlay();
-    return current.copyWith(changes);
+    // wins.
+    return current.copyWith(EditedMonitorFields::changesBetween(before, after));
 }
 
 void StreamVideoSettingsSheetState::apply()
